A day whose fixes lie close together on both sides of the 180° meridian is drawn wrongly in the SVG sketch. Longitudes just below 180 and just above -180 land at opposite ends of the picture, so a short trip becomes a line across the whole world, the scale bar describes a world map, and the detail of the track is lost. Such a day should be drawn in one piece, with east to the right, at a scale that fits the ground it covers. Days that stay well away from that meridian must look exactly as they do now.

The projection treats longitude as a plain number on a line. The constructor converts `p.lon` to radians, tracks the smallest and largest value, and uses the difference `dx` as the width of the day. That works as long as the numbers are close whenever the places are close. At the 180th meridian this fails: 179.9 and -179.9 degrees are 0.2 degrees apart on the ground, but 359.8 degrees apart as numbers.

Such input does reach this code by design. `day_track` keeps a fix when its position is finite and inside the latitude and longitude ranges, so both ends of the longitude range are legitimate. Nothing in the declarations of `TrackPoint` or `LineRun` suggests that a day is split at the meridian, so the sketch has to handle the wrap itself.

I take a day with two points on the same latitude, first at longitude 179.9 and then at -179.9. Under the present lines `dx` is about 6.28 radians, and 888 divided by that gives a scale of about 141 pixels per radian. The first point is drawn at the right end of the drawing area and the second at the left end. A vehicle that moves east is therefore shown moving west around nearly the whole globe, and the scale bar, which is sized from the metres per pixel, describes a world map.

The cause is the choice of origin. The minimum of the raw longitudes is the western edge of the day only if the empty part of the globe contains the 180th meridian. For nearly every day it does. When it does not, the map has to begin somewhere else, and longitudes west of that beginning have to be counted one full turn further on.

So I look for the widest stretch of longitude that has no points in it. The map should leave that stretch out, which means that its western edge is the point at the eastern end of that stretch. What remains is the narrowest range of longitudes that holds all the points. To find it, `western_edge` sorts a copy of the longitudes and compares the gaps between neighbours with the gap that runs over the 180th meridian.

The gap over the meridian is the starting candidate, and another gap replaces it only when it is strictly wider. This protects the ordinary case. If the longitudes span less than 180 degrees without wrapping, the gap over the meridian is more than 180 degrees and no inner gap can beat it. The western edge is then the smallest longitude, `eastward_from` returns every longitude untouched, and the arithmetic is the same as today down to the last bit.

A simpler rule would be to add 360 to every negative longitude whenever the span exceeds 180 degrees. It handles the two-point example, but it makes some days worse. With points at -100, 0 and 100 degrees the span is 200, and the rule would turn them into 260, 0 and 100, which is a span of 260. The gap comparison sees inner gaps of 100 and 100 against 160 over the meridian, and leaves that day as it is.

Another way is to follow the track and give each point the longitude closest to the one before it. However, `x` takes a single `TrackPoint` and knows nothing of its neighbours, so the unrolled values would have to be stored per index and every call would have to pass an index. One stray fix could also shift every later point by a full turn. A single western edge for the whole day keeps `x` a pure function of the point, and lines and markers automatically agree on where a point lies.

The bounding box and `x` must use the same longitude, because `x` subtracts `min_x_`. If only one of them counted from the new edge, points past the meridian would land far outside the canvas. I therefore put the conversion into one private member, `map_x`, and let both the constructor and `x` call it. It reads `west_lon_`, which the constructor sets in its initialiser list, so the value is ready before the loop begins.

In the example, the sorted longitudes are -179.9 and 179.9. The gap over the meridian is 0.2 degrees and the inner gap is 359.8, so the edge becomes 179.9. The second point counts as 180.1, `dx` becomes about 0.00349 radians, and the scale rises to about 254,000 pixels per radian. The first point is now on the left at 36.0 and the second on the right at 924.0, so the trip runs east as it should, and the 888 units between them stand for 0.2 degrees.

The meridian itself has two names, 180 and -180, and a vehicle parked there may have fixes with both. Today that gives a `dx` of a full turn. With the new edge at 180, the value -180 becomes 180 as well, `dx` is 0, and the fallback scale for a single place applies. One added turn is always enough, because both the edge and the longitude lie between -180 and 180 degrees.

The new function reads the first sorted longitude, so it needs at least one point. The constructor already has that precondition because it divides by the number of points, and its comment says that `svg_sketch` checks for it. I extend the comment to give the second reason. The sort works on a copy, since the points are a const reference and the runs refer to them by index. Its cost is small for the records of one day.

One limit remains, and I accept it. If a day is spread so widely that consecutive fixes jump over the widest gap, the line between them is still drawn the long way round the map. With points at 0, 100 and -100 degrees in that order, the last line crosses the picture just as it does now. Splitting lines at the edge of the map would be a different feature, and no vehicle makes such a jump between two records unless a fix is wrong.

A test should pass the two-point day with one run to `svg_sketch` and expect the polyline to start at x 36.0 and end at 924.0. The same day in reverse order should swap the two values. A second test should use one fix at 180 and one at -180 on the same latitude and expect identical coordinates for both. A third should cover the points at -100, 0 and 100 degrees, where -100 stays at the left end and 100 at the right. The existing expectations for ordinary days should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws the day as a self-contained SVG. A Projection built from all points maps longitude and
- * Mercator latitude into the fixed canvas, inside a margin. svg_sketch then emits, in paint order,
- * the background, one polyline per LineRun, trip-start circles, numbered stops, an end-of-day
- * square and a scale bar sized from the projection's metres per pixel. Runs and stops refer to
- * points by index, so they must be built from the same points vector. An empty point list yields
- * only the background and a message.
+ * Mercator latitude into the fixed canvas, inside a margin. It leaves out the widest stretch of
+ * longitude without points, so a day around the 180th meridian is framed as closely as any other.
+ * svg_sketch then emits, in paint order, the background, one polyline per LineRun, trip-start
+ * circles, numbered stops, an end-of-day square and a scale bar sized from the projection's metres
+ * per pixel. Runs and stops refer to points by index, so they must be built from the same points
+ * vector. An empty point list yields only the background and a message.
  */
 #include "mapweaver/svg_sketch.h"
 
@@ -28,16 +29,44 @@
 // every caller clamps latitude to ±85 first.
 double mercator_y(double lat) { return std::log(std::tan(kPi / 4 + radians(lat) / 2)); }
 
+// The longitude in degrees at which the map begins on its western side. The map leaves out the
+// widest stretch of longitude that holds no point, so it begins at the point on the eastern end of
+// that stretch. Example: 179.9 and -179.9 leave 359.8 degrees empty between them and 0.2 degrees
+// over the 180th meridian, so the map begins at 179.9. Needs at least one point.
+double western_edge(const std::vector<track::TrackPoint>& points) {
+    std::vector<double> lons;
+    lons.reserve(points.size());
+    for (const auto& p : points) lons.push_back(p.lon);
+    std::sort(lons.begin(), lons.end());
+    // The stretch over the 180th meridian is the first candidate and also wins a tie. A day that
+    // stays clear of that meridian therefore begins at its smallest longitude.
+    double west = lons.front();
+    double widest = lons.front() + 360.0 - lons.back();
+    for (size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = lons[i];
+        }
+    }
+    return west;
+}
+
+// The longitude counted eastward from west, so that it never lies below west. Both are degrees from
+// -180 to 180, hence one full turn is always enough. Example: from 179.9, -179.9 becomes 180.1.
+double eastward_from(double west, double lon) { return lon < west ? lon + 360.0 : lon; }
+
 // Fits the points into the drawing, keeping the map's proportions.
 class Projection {
 public:
-    // Takes the bounding box of all points in projected units. svg_sketch builds it only after
-    // checking that points is non-empty, because the mean latitude divides by their count.
-    explicit Projection(const std::vector<track::TrackPoint>& points) {
+    // Takes the bounding box of all points in projected units, with longitude counted eastward from
+    // the map's western edge. svg_sketch builds it only after checking that points is non-empty,
+    // because western_edge needs a point and the mean latitude divides by their count.
+    explicit Projection(const std::vector<track::TrackPoint>& points) : west_lon_(western_edge(points)) {
         min_x_ = min_y_ = 1e9;
         double max_x = -1e9, max_y = -1e9, lat_sum = 0.0;
         for (const auto& p : points) {
-            const double x = radians(p.lon), y = mercator_y(std::clamp(p.lat, -85.0, 85.0));
+            const double x = map_x(p), y = mercator_y(std::clamp(p.lat, -85.0, 85.0));
             min_x_ = std::min(min_x_, x);
             max_x = std::max(max_x, x);
             min_y_ = std::min(min_y_, y);
@@ -47,7 +76,8 @@
         const double dx = max_x - min_x_, dy = max_y - min_y_;
         const double w = kSketchWidth - 2 * kMargin, h = kSketchHeight - 2 * kMargin;
         // A single place (or one straight north-south or east-west line) is
-        // drawn at a scale of about 2 m per pixel.
+        // drawn at a scale of about 2 m per pixel. A place on the 180th
+        // meridian is a single one even when its fixes say both 180 and -180.
         const double fallback = kEarthRadiusM / 2.0;
         // The smaller axis scale wins so both extents fit, with one scale for x and y. Example: dx
         // 0.01 and dy 0.005 give 888/0.01 = 88800 and 528/0.005 = 105600, so 88800 is used and the
@@ -62,7 +92,7 @@
         // 88800 and a mean latitude of 48°, 6371000·0.669/88800 ≈ 48 m per pixel.
         metres_per_pixel_ = kEarthRadiusM * std::cos(radians(lat_sum / points.size())) / scale_;
     }
-    double x(const track::TrackPoint& p) const { return offset_x_ + (radians(p.lon) - min_x_) * scale_; }
+    double x(const track::TrackPoint& p) const { return offset_x_ + (map_x(p) - min_x_) * scale_; }
     double y(const track::TrackPoint& p) const {
         // Screen y grows downward, so the distance below the northernmost point is scaled.
         return offset_y_ + (max_y_ - mercator_y(std::clamp(p.lat, -85.0, 85.0))) * scale_;
@@ -70,6 +100,11 @@
     double metres_per_pixel() const { return metres_per_pixel_; }
 
 private:
+    // Projected abscissa in radians. The bounding box and x() must both use it, because x()
+    // measures from the box's min_x_.
+    double map_x(const track::TrackPoint& p) const { return radians(eastward_from(west_lon_, p.lon)); }
+
+    double west_lon_;  // degrees; the map's western edge, set before the bounding box is taken
     double min_x_, min_y_, max_y_ = 0, scale_ = 1, offset_x_ = 0, offset_y_ = 0, metres_per_pixel_ = 1;
 };
 
@@ -120,7 +155,9 @@
             // Run entries are indexes into points, so runs must come from line_runs over this same
             // vector.
             const track::TrackPoint& p = points[run.points[k]];
-            // k picks the format so the first coordinate pair has no leading space.
+            // proj.x counts longitude eastward from the map's western edge, so a run can pass the
+            // 180th meridian without a break. k picks the format so the first coordinate pair has
+            // no leading space.
             svg += c_format(k ? " %.1f,%.1f" : "%.1f,%.1f", proj.x(p), proj.y(p));
         }
         svg += "\"/>\n";
